The tests for pen raster operations and focus rectangles draw only on a memory canvas, although widgets draw through a DC over a QPainter. Only copies and blends are tried there today. A pen operation that went wrong on a painter, or a fill that inherited an earlier line's raster operation, would pass unnoticed. Please cover the pen operations, fills after inverted lines, rectangles and focus rectangles on a painter too, and check them against known pixels or the canvas result. Dashed and dotted pens under R2_NOT have no check on either surface and need one.

The comment at the top of these tests says it openly: copies and blends are tried on a DC over a QPainter as well as on a memory canvas. Pen operations and focus rectangles are not in that sentence, and the code agrees. The pen operation loop builds a Canvas, draws one line through c.dc and reads the result back with c.at. The focus rectangle loop draws through c.dc as well and compares c.image() with the starting image. Neither loop touches a painter.

That leaves out the surface that matters most to users. A widget's paint hands in a QPainter, and focus frames and inverted lines end up there. The Dc interface states that one-pixel strokes are rasterised by the DC itself, so that memory DCs and painters get the same pixels. That is a promise about two surfaces, and a test on one of them can't hold it. How each surface applies a raster operation is probably different code underneath, so a fault on one side need not show on the other.

The pen operation table already holds the right inputs, so I reuse it rather than write a second one. Take its last entry: R2_MERGEPEN with a red pen on blue, where RGB(255, 0, 255) is expected. Today the loop finds that value at (4, 1) on the canvas and is satisfied. If a painter DC ignored the operation and simply copied the pen, its line would be RGB(255, 0, 0), and the present loop would still pass because it never looks there.

With the new lines the same drawing runs on a 10 by 4 RGB32 image filled with blue. The line goes from (1, 1) to (8, 1) and leaves out its end point, so it covers columns 1 to 7. A painter that copied red would differ from the canvas in seven pixels, and the check expects zero. A painter that also set the end point would differ in one more. The existing absolute expectations on the canvas stay, so the comparison rests on a reference that is itself checked by hand-worked values.

To make sure both surfaces receive the same calls, I put the drawing into a lambda that takes a Dc. The check that SetROP2 returns R2_COPYPEN goes into it too, so a fresh painter DC must also start with that operation. The pen is declared outside the lambda and before the canvas, so it outlives both contexts. Writing the painter calls out a second time would also work, but then the two sequences could drift apart without anyone noticing.

Two small helpers carry the rest. drawOnPainter opens a QPainter on an image, puts a Dc over it and runs the drawing. Dc is declared after the painter, so it is destroyed first and can give the painter back before the painter itself ends. When the function returns, both are gone and the image can be read safely.

differingPixels compares two images by their colour and returns the number of mismatches. I can't use QImage equality between the surfaces, because the canvas bitmap is premultiplied ARGB while the painter's image is RGB32, and images of different formats don't compare equal. Masking with 0xFFFFFF leaves alpha out, which is what the window copy test already does with its own counting loop. That loop computes the same number, so the test can call the helper and keep its single failure per height and operation. Images of different sizes give -1, so they can never pass as equal.

The R2_NOT test has a subtler gap. On the canvas it shows that FillRect copies its colour although R2_NOT is in force. On a painter, though, a composition mode is state that stays set from one call to the next. A fill after an inverted line could therefore inherit the inversion, and a line after the fill could lose it. So I want the sequence line, fill, line within one painter session, not three separate ones.

On a white 10 by 4 image that sequence has an answer that can be worked out by hand. Row 0 stays white, row 1 is inverted to black, row 2 is filled blue and row 3 is inverted to black. The picture helper turns this into rows of dots, hashes, the letter b and hashes again. If the inversion leaked into the fill, row 2 would come out as hashes, since inverted white is black. If the fill's copy mode leaked into the last line, though, the default black pen would still give hashes on white, so this picture can't catch that direction.

I could close that last hole with a coloured pen: with a red one, row 3 must still be black, whereas a plain copy would leave it red. That costs one declaration and makes the picture decisive both ways, so the painter drawing selects a red pen. Row 1 gains the same sharpness, because R2_NOT ignores the pen colour and anything red in the result means the operation was not applied.

The name NotAppliesToShapesAndDashedPens promises dashed pens, but the test ends with a second plain Rectangle and its blank-image check. I add the solid style and the four broken styles, each with a transparent and an opaque background, and draw a frame on both surfaces. The first drawing must leave some ink and must match between canvas and painter. The second must return both to white, because inverting the same pixels again undoes the first pass.

I deliberately don't pin the dash lengths or what an opaque background does to the gaps under R2_NOT. Those are questions about the dash pattern, and guessing numbers here would tie this test to details it isn't about. The comparison between surfaces still catches a pattern that starts elsewhere or has other lengths on the painter, and the undo check catches a pattern that doesn't begin afresh on the second drawing.

For focus rectangles, each of the rectangles in the loop gets a window image converted from the starting noise. After the first call the painter must show exactly the canvas pixels, and after the second it must show the starting image again. The undo check alone would not be enough: a painter DC that drew nothing would pass it. The existing EXPECT_NE proves that the canvas changed, so matching the canvas at that moment proves that the painter changed too.

All of this is confined to the tests, and no existing expectation is dropped. The header comment has to name pen operations and focus rectangles alongside copies and blends, since its present sentence would undersell the coverage. What remains to be confirmed is that the painter path really keeps the interface's promise for every dash style. If a comparison failed there, the fault would most likely lie in the DC's painter drawing, and loosening the test would be the wrong answer.

@@ -14,7 +14,8 @@
 // block copies and constant-alpha blending. Most tests put known colours or a computed noise
 // pattern in the destination, draw, and compare with values worked out by hand or with a second
 // surface. Operations that undo themselves are run twice and must give back the starting image.
-// Copies and blends are tried on a DC over a QPainter as well as on a memory canvas.
+// Pen operations, focus rectangles, copies and blends are tried on a DC over a QPainter as well as
+// on a memory canvas.
 struct RopCase {
     int rop;
     // COLORREF keeps red in the low byte, so 0x0000FF in the table is red.
@@ -22,6 +23,29 @@
     COLORREF dst;
     COLORREF expected;
 };
+
+// Runs draw on a DC over a painter on img, as in a widget's paint. The DC and the painter have both
+// ended when this returns, so img can be read at once.
+template <typename Draw>
+void drawOnPainter(QImage& img, Draw draw)
+{
+    QPainter p(&img);
+    Dc dc(p);
+    draw(dc);
+}
+
+// The number of pixels whose colours differ, whatever the two formats; alpha is left out. Images of
+// different sizes give -1.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return count;
+}
 
 TEST(RasterOp, PenOperationsCombineWithTheImage)
 {
@@ -41,17 +65,27 @@
         {R2_MERGEPEN, red, blue, RGB(255, 0, 255)},
     };
     for (const RopCase& rc : cases) {
+        Pen pen(PS_SOLID, 0, rc.pen);
+        auto draw = [&](Dc& dc) {
+            dc.SelectObject(&pen);
+            // SetROP2 returns the previous operation, which also shows that a new DC starts with
+            // R2_COPYPEN.
+            EXPECT_EQ(dc.SetROP2(rc.rop), R2_COPYPEN);
+            dc.MoveTo(1, 1);
+            dc.LineTo(8, 1);
+        };
         Canvas c(10, 4, rc.dst);
-        Pen pen(PS_SOLID, 0, rc.pen);
-        c.dc.SelectObject(&pen);
-        // SetROP2 returns the previous operation, which also shows that a new DC starts with
-        // R2_COPYPEN.
-        EXPECT_EQ(c.dc.SetROP2(rc.rop), R2_COPYPEN);
-        c.dc.MoveTo(1, 1);
-        c.dc.LineTo(8, 1);
+        draw(c.dc);
         EXPECT_EQ(c.at(4, 1), rc.expected) << "rop " << rc.rop << " pen " << std::hex << rc.pen << " dst " << rc.dst;
         EXPECT_EQ(c.at(8, 1), rc.dst) << "end point untouched";
         EXPECT_EQ(c.at(4, 2), rc.dst);
+
+        // The same line on a painter gives the same image.
+        QImage window(10, 4, QImage::Format_RGB32);
+        window.fill(toQColor(rc.dst));
+        drawOnPainter(window, draw);
+        EXPECT_EQ(differingPixels(window, c.image()), 0)
+            << "painter, rop " << rc.rop << " pen " << std::hex << rc.pen << " dst " << rc.dst;
     }
 }
 
@@ -73,6 +107,23 @@
     EXPECT_EQ(c.dc.SetROP2(99), 0) << "unknown operations are refused";
     // A refused operation leaves the current one in force.
     EXPECT_EQ(c.dc.GetROP2(), R2_NOT);
+
+    // A painter keeps its composition mode from call to call: the fill must not inherit the
+    // inversion of the line before it, nor the line after it the copying of the fill. The pen is
+    // red, so a line that is copied instead of inverted shows up as 'r'.
+    QImage window(10, 4, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    Pen red(PS_SOLID, 0, RGB(255, 0, 0));
+    drawOnPainter(window, [&](Dc& dc) {
+        dc.SelectObject(&red);
+        dc.SetROP2(R2_NOT);
+        dc.MoveTo(0, 1);
+        dc.LineTo(10, 1);
+        dc.FillRect(RECT{0, 2, 10, 3}, &b);
+        dc.MoveTo(0, 3);
+        dc.LineTo(10, 3);
+    });
+    EXPECT_EQ(testing::picture(window), "..........\n##########\nbbbbbbbbbb\n##########\n");
 }
 
 TEST(RasterOp, NotAppliesToShapesAndDashedPens)
@@ -89,6 +140,32 @@
     // Corners are touched once, so a second rectangle restores the whole frame.
     c.dc.Rectangle(1, 1, 8, 8);
     EXPECT_EQ(testing::inkBounds(c.image(), 0xFFFFFF), QRect());
+
+    // Each pen style, with the gaps left alone and with the gaps drawn: bitmap and painter agree
+    // after the first frame, and the second frame takes the first one back on both.
+    for (const int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        for (const int mode : {TRANSPARENT, OPAQUE}) {
+            Pen pen(style, 0, RGB(255, 0, 0));
+            auto draw = [&](Dc& dc) {
+                dc.SelectObject(&pen);
+                dc.SelectObject(StockBrush(NULL_BRUSH));
+                dc.SetROP2(R2_NOT);
+                dc.SetBkMode(mode);
+                dc.Rectangle(1, 1, 29, 9);
+            };
+            Canvas canvas(30, 10);
+            QImage window(30, 10, QImage::Format_RGB32);
+            window.fill(Qt::white);
+            draw(canvas.dc);
+            drawOnPainter(window, draw);
+            EXPECT_NE(testing::inkBounds(canvas.image(), 0xFFFFFF), QRect()) << "style " << style << " mode " << mode;
+            EXPECT_EQ(differingPixels(window, canvas.image()), 0) << "style " << style << " mode " << mode;
+            draw(canvas.dc);
+            drawOnPainter(window, draw);
+            EXPECT_EQ(testing::inkBounds(canvas.image(), 0xFFFFFF), QRect()) << "style " << style << " mode " << mode;
+            EXPECT_EQ(testing::inkBounds(window, 0xFFFFFF), QRect()) << "style " << style << " mode " << mode;
+        }
+    }
 }
 
 // Deterministic non-uniform content.
@@ -115,6 +192,13 @@
         c.dc.DrawFocusRect(r);
         // Without this, a call that draws nothing would pass the comparison below.
         EXPECT_NE(c.image(), before) << r.left << "," << r.top;
+        // A painter gets the same dots, and loses them again the second time.
+        auto focus = [&](Dc& dc) { dc.DrawFocusRect(r); };
+        QImage window = before.convertToFormat(QImage::Format_RGB32);
+        drawOnPainter(window, focus);
+        EXPECT_EQ(differingPixels(window, c.image()), 0) << "painter " << r.left << "," << r.top;
+        drawOnPainter(window, focus);
+        EXPECT_EQ(differingPixels(window, before), 0) << "painter " << r.left << "," << r.top;
         c.dc.DrawFocusRect(r);
         EXPECT_EQ(c.image(), before) << r.left << "," << r.top;
     }
@@ -190,11 +274,7 @@
             const QImage expected = bitmap.image();
             // Mismatches are counted, so a misplaced band gives one failure rather than one for
             // each pixel.
-            int wrong = 0;
-            for (int y = 0; y < window.height(); ++y)
-                for (int x = 0; x < window.width(); ++x)
-                    wrong += (window.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-            EXPECT_EQ(wrong, 0) << "height " << h << ", rop " << std::hex << rop;
+            EXPECT_EQ(differingPixels(window, expected), 0) << "height " << h << ", rop " << std::hex << rop;
         }
     }
 }
